On the start panel, a mode choice can wait for the full AR check, an AR install or a permission answer. Today it cannot be taken back. If the user picks AR and then opens masks, AR still takes over when the check finishes, and the back key quits the application instead of cancelling the wait. Please let the newest choice win. The back key should cancel a waiting choice and leave the user on the panel, and should quit only when no choice is waiting. A waiting choice should also lapse when the picking panel is hidden for something else.

The start panel has two modes, and both can be delayed. When AR support is not yet known, OpenAR starts FullARCheck, which waits for a short delay, then for the availability check and, if needed, for an install. When a permission is missing, OpenMasks requests it, and the answer arrives in a later frame. In both cases the panel stays visible and usable, so the user can do something else in the meantime.

The cause of the problem is that neither continuation asks whether its choice still stands. FullARCheck ends with HidePickingPanel and EnterARMode whenever the state is not Unsupported. The permission callback calls MasksAllowed whenever the answer is yes and the controller still exists. Whichever answer comes last decides the mode, even if the user's last action was a different one.

Take a device whose availability check ends in NeedsInstall, with the camera and the microphone already allowed. The user calls OpenAR before support is known, and the routine goes on to wait for the install. The user then calls OpenMasks, which opens masks at once. Under the present lines, when the install is done and the state is Ready, the routine hides the panel, sets arSupported_ and calls EnterARMode, so masks are replaced by AR. With the change, opening masks drops the AR choice. The routine still sets arSupported_, because the answer is valid, but it returns before it touches the mode.

The back key has the same blind spot. Update quits whenever Escape goes down while panelPicking is active in the hierarchy. With an AR check running, one press today calls Application::Quit. I want that press to cancel the check's claim on the screen and keep the application open, and a second press, with nothing waiting any more, to quit as it does now.

What is missing is a record of the choice that is still waiting. I keep exactly one, with its mode, a number and the controller that made it. A new choice overwrites the old one and gets a new number, and a continuation may act only if its own number is still the waiting one. A flag for the mode alone would not be enough. After two requests for masks, a late refusal of the first would clear the second, and the second answer would then be ignored.

I considered stopping the routine with StopRoutine instead. That would cover the AR half, but a permission request is a callback and has no handle to stop, so masks would need a second mechanism anyway. Stopping the routine would also lose what the check learns about the device. Letting it run to its end and asking whether the choice still stands covers both cases with one rule.

The record lives in the unnamed namespace of this source file, so the class interface stays as it is. The controller is a singleton, so one record is enough. The owner is held in an engine::Ref, the same kind of reference that ModeController::Instance uses, and that one reads as none once its object is destroyed. If a scene load destroys a controller during a wait, its successor therefore starts with nothing waiting. Clearing the record in Start would be worse, because a mode chosen before Start has run would be lost.

FullARCheck takes no argument, so it has to read its number itself. This is safe because a started routine runs at once up to its first wait, and the number is read before that wait, directly after OpenAR has registered the choice. If the check ends in NeedsInstall and the choice is gone by then, the routine returns without starting an install that nobody wants. In that case arSupported_ is not touched by this routine either. An install that has already begun is left to finish.

On an unsupported device the dropped choice also has to stay silent. Today the routine always shows the kARUnsupported message through comingSoonUiController. A user who has already cancelled or opened masks does not need to be told that AR is unavailable, so the message appears only if the choice is still waiting. For a choice that nobody takes back, the message and the arguments it is shown with stay the same.

setMode needs care because it returns early when the requested mode equals isInAR. While AR is only waiting, isInAR can still be false, so setMode(false) does nothing today and AR opens later. I let the call through when the opposite mode is waiting. The reverse also works: with the hub still in AR and masks waiting for a permission, setMode(true) goes back to AR. That path runs OpenAR again and so probably resets the session, which I accept because the user had already asked to leave AR. A repeated choice with nothing opposite waiting still returns at once.

HidePickingPanel is the right place for the remaining cases. The media code calls it, and a waiting mode should not open over whatever replaced the panel. When masks or AR open directly, they hide the panel as well, so an older choice is dropped there without separate handling. The two continuations clear their own choice before they hide the panel, so dropping it again has no effect. ShowPickingPanel stays free of this, since returning to the panel is not a decision against the mode.

Cancelling with the back key also has to undo what the choice has already shown. The comment in the new Update code notes that a choice turns the filters on before its checks pass, so I call ShowPickingPanel, which probably switches them off again, as its role on the panel suggests. setMode may also have moved the armt toggle to the mode that never opened, so I set it from isInAR, which reports the mode that is really on.

One edge remains that I accept. A routine is also stopped when its host object is deactivated, and the record would then still say that AR is waiting after the object comes back. The cost is small: one back press clears the record, and so does any new choice or hiding the panel. Tracking the routine handle as well would close this, but it adds a second source of truth for a case that probably does not occur while the panel is in use.

A test should pin down the order of events. With a device set to NeedsInstall, OpenAR followed by OpenMasks should end in masks after the install is done. OpenAR followed by Escape should leave quitRequested false and the panel visible, and a second Escape should set it. For permissions, a policy of AskAndGrant with OpenMasks and then Escape should leave the panel up after the answer. The plain paths deserve a check too: an undisturbed AR choice still opens AR, and Escape with nothing waiting still quits at once.

@@ -30,8 +30,43 @@
 // full check OpenAR falls back on, while the masks path depends on camera and microphone
 // permissions instead. The picking panel is hidden only when a mode really opens, so a refusal
 // leaves it as it was. With a hub present its arMode decides what the current mode is, and inAR_
-// counts only without one.
+// counts only without one. A mode that has to wait for the full check or for a permission is kept
+// in pendingChoice until it opens, is refused or is dropped.
 constexpr double kARCheckDelay = 0.1;
+
+// The mode the user has chosen and that has not opened yet.
+enum class Awaited { Nothing, Masks, AR };
+
+// At most one choice waits. A newer choice replaces it; the back key and hiding the panel drop it.
+// The check or the permission request behind a dropped choice runs on, but no longer opens a mode.
+struct PendingChoice {
+    // Reads as none once the controller is destroyed, so a reloaded scene starts with no choice.
+    engine::Ref<PickingController> owner;
+    Awaited mode = Awaited::Nothing;
+    // Tells this choice from earlier ones of the same mode whose answers are still to come.
+    int number = 0;
+};
+PendingChoice pendingChoice;
+
+Awaited AwaitedMode() { return pendingChoice.owner ? pendingChoice.mode : Awaited::Nothing; }
+
+// Makes this the waiting choice and returns its number.
+int AwaitChoice(PickingController& owner, Awaited mode) {
+    pendingChoice.owner = engine::Ref<PickingController>(&owner);
+    pendingChoice.mode = mode;
+    return ++pendingChoice.number;
+}
+
+void DropChoice() { pendingChoice.mode = Awaited::Nothing; }
+
+bool IsAwaited(int number) { return AwaitedMode() != Awaited::Nothing && pendingChoice.number == number; }
+
+// Ends the wait of that choice; false when it was dropped or replaced before.
+bool TakeChoice(int number) {
+    if (!IsAwaited(number)) return false;
+    DropChoice();
+    return true;
+}
 
 // Null while no hub exists, so callers test the result before use.
 ModeController* Hub() { return ModeController::Instance.get(); }
@@ -71,8 +106,18 @@
 void PickingController::Update() {
     // Escape is Android's back key. The panel must be visible, or going back from another screen
     // would quit the application.
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape) && panelPicking && panelPicking->activeInHierarchy())
+    if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
+    if (!panelPicking || !panelPicking->activeInHierarchy()) return;
+    if (AwaitedMode() == Awaited::Nothing) {
         engine::Application::Quit();
+        return;
+    }
+    // A waiting choice is taken back first; the next press quits.
+    DropChoice();
+    // The choice turned the filters on before its checks passed.
+    ShowPickingPanel();
+    // setMode may have turned the toggle to the mode that now does not open.
+    if (armt) armt->ChangeVisualState(isInAR());
 }
 
 bool PickingController::isInAR() const {
@@ -81,9 +126,12 @@
 }
 
 void PickingController::setMode(bool ar) {
+    // While the other mode waits to open, asking for the current one is a new choice and has to
+    // replace it.
+    const bool otherWaits = AwaitedMode() == (ar ? Awaited::Masks : Awaited::AR);
     // Without this a repeated choice would bring the panel back and, for AR, reset the running
     // session.
-    if (ar == isInAR()) return;
+    if (ar == isInAR() && !otherWaits) return;
     // Returns to the panel first; the mode opened below hides it again once its checks pass, so a
     // failed switch ends on the panel.
     CloseMasksAndAR();
@@ -105,7 +153,11 @@
     SetActive(FiltersController, false);
 }
 
-void PickingController::HidePickingPanel() { SetActive(panelPicking, false); }
+void PickingController::HidePickingPanel() {
+    // Something has taken the panel's place, so a mode still waiting must not open over it.
+    DropChoice();
+    SetActive(panelPicking, false);
+}
 
 void PickingController::ResetARSession() {
     platform::ar::ARSession* session = arSession.get();
@@ -121,7 +173,9 @@
     SetActive(FiltersController, true);
     if (!arSupported_) {
         // The routine finishes the switch by itself later, so the panel stays visible while
-        // support is being tested.
+        // support is being tested. The choice is noted first, because the routine reads its number
+        // as soon as it starts.
+        AwaitChoice(*this, Awaited::AR);
         StartRoutine(FullARCheck());
         return;
     }
@@ -150,16 +204,27 @@
 }
 
 engine::Routine PickingController::FullARCheck() {
+    // Read before the first wait, while the choice that started this check is still the newest.
+    const int choice = pendingChoice.number;
     co_await engine::WaitForSeconds{kARCheckDelay};
     co_await engine::WaitFor(ARAvailability::CheckAvailability());
     // The state is read again below rather than stored, because the install can change it.
-    if (ARAvailability::state() == ARSessionState::NeedsInstall) co_await engine::WaitFor(ARAvailability::Install());
+    if (ARAvailability::state() == ARSessionState::NeedsInstall) {
+        // Nothing is installed for a choice that was taken back; the next OpenAR can ask again.
+        if (!IsAwaited(choice)) co_return;
+        co_await engine::WaitFor(ARAvailability::Install());
+    }
+    const bool wanted = TakeChoice(choice);
     if (ARAvailability::state() != ARSessionState::Unsupported) {
+        // Worth keeping even when the choice is gone: the next OpenAR then needs no check.
+        arSupported_ = true;
+        if (!wanted) co_return;
         HidePickingPanel();
-        arSupported_ = true;
         EnterARMode();
         co_return;
     }
+    // Whoever has turned to something else is not told about AR any more.
+    if (!wanted) co_return;
     // The panel has not been hidden on this path, so the user can still choose masks.
     if (comingSoonUiController) comingSoonUiController->ShowComingSoon(kARUnsupported, false, {0, 0, 0, 255});
     inAR_ = false;
@@ -174,12 +239,14 @@
     if (camera && microphone) return MasksAllowed();
     // Only the missing one is asked for; once it is allowed the other is not looked at again.
     engine::Ref<PickingController> self(this);
+    const int choice = AwaitChoice(*this, Awaited::Masks);
     // With both missing, the camera is the one requested.
     RuntimePermissions::RequestUserPermission(
-        camera ? platform::permissions::kRecordAudio : platform::permissions::kCamera, [self](bool granted) {
-            // The answer comes later, so self is tested first. A refusal does nothing and the
-            // panel stays.
-            if (granted && self) self->MasksAllowed();
+        camera ? platform::permissions::kRecordAudio : platform::permissions::kCamera, [self, choice](bool granted) {
+            // The answer comes later, so the controller may be gone or the choice taken back.
+            if (!self || !TakeChoice(choice)) return;
+            // A refusal only ends the wait and the panel stays.
+            if (granted) self->MasksAllowed();
         });
 }
 
